Dragging a row inside the playlist gives no sign of which row is being moved, because the drag carries no picture of it. Show a see-through image of the dragged row under the pointer, starting out exactly over the row and covering its on-screen part. This lets the user see what is being moved while still reading the rows beneath. Dropping must work as before.

`startDrag` builds a `QDrag`, attaches mime data that holds `kRowMime` with an empty `QByteArray`, and calls `exec(Qt::MoveAction)`. It never calls `setPixmap`, so the platform can only show a generic drag cursor or picture. The payload is empty as well, so nothing in the drag identifies the row to the user. In a long playlist that makes it easy to lose track of what is being moved.

The base class `startDrag` would render the dragged items, but it also encodes the model's own mime data and may remove rows after a move. This override deliberately sends only a marker, so I keep it and add just the picture. Painting the title text myself would mean choosing a column and repeating the fonts and colours of the list. Grabbing the viewport gives the row as the list paints it, including its highlight. I then draw that grab at an opacity of 0.7 into a transparent pixmap, because a solid strip would hide the rows under the pointer where the user wants to drop.

The area comes from the united `visualRect` of the row's cells, intersected with the viewport. Suppose the cells are at `QRect(0, 60, 199, 19)` and `QRect(200, 60, 99, 19)`, in a viewport 250 wide and 400 high. The union is 299 wide, and the intersection is `QRect(0, 60, 250, 19)`. With the pointer at (40, 70) in the viewport, the hot spot becomes (40, 10), so the picture first appears exactly over the row. Today the same drag has a null pixmap and no hot spot set.

A hidden column has an empty `visualRect` and adds nothing to the union, and a narrow table gets a picture no wider than its columns. If the selected row is scrolled out of view, say with its cells at y -40 and a height of 19, the intersection is empty and the drag goes ahead without a picture. The same happens if the list of selected indexes is empty, because `value(0)` then returns an invalid index. On a high-density screen the faded pixmap must take over the device pixel ratio of the grab, otherwise the picture would be larger than the row. The list selects single whole rows, so the first selected index is enough to identify the row.

The mime data and the `exec` call stay as they are, so the drop side probably needs no change, since it should depend on the mime type and not on the picture. A test can inspect the `QDrag`, which is a child of the view, while `exec` runs. It should check that the pixmap's size divided by its device pixel ratio matches the visible part of the row, and that the mime data still has the row format with an empty payload. A second case should select a row, scroll it out of view, and expect a null pixmap.

@@ -2,16 +2,44 @@
 
 #include "platform/FileHelpers.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // The mime type of a row dragged inside the list.
 const char* const kRowMime = "application/x-velmo-playlist-row";
+
+// How solid the picture of a dragged row is; the rows below shine through.
+const double kDragOpacity = 0.7;
+
+// Gives the drag a picture of the row of index: the part of the row that is
+// on screen, as the list paints it. A row out of view gets no picture.
+void SetRowPicture(QDrag* drag, const QTableView* view, const QModelIndex& index) {
+    QRect area;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        area |= view->visualRect(index.siblingAtColumn(column));
+    area &= view->viewport()->rect();
+    if (area.isEmpty())
+        return;
+    const QPixmap solid = view->viewport()->grab(area);
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    drag->setPixmap(faded);
+    // The picture starts out exactly over the row.
+    drag->setHotSpot(view->viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kRowMime), QByteArray());
     drag->setMimeData(mime);
+    SetRowPicture(drag, this, selectionModel()->selectedIndexes().value(0));
     drag->exec(Qt::MoveAction);
 }
 
